Locating the nodelist looks at the disk more often than the answer needs, which hurts on slow or network drives. A directory reachable under two names (the current directory that is also the program's, or a PATH entry linked to another) is searched twice for Status.Dat in another letter case. Picking the newest nodelist checks each candidate file, even those that cannot be chosen. The chosen Status.Dat is also looked up separately from being read, so the path reported need not be the file read. Cut these repeated looks, report the file actually read, and keep today's choices.

I start with FindStatusFile. It builds a list of paths, tries each one exactly as written through ExactFileExists, and only then goes round again with platform::FileExists, which matches without regard to case. The comment above it gives the reason for this order: the first round costs one stat per place, while the second one may have to list a whole directory.

The list drops duplicates by comparing path strings, so the same directory under two names survives. Say the program lives in /bbs, is started from /bbs, and PATH holds /usr/bin and /bin, where /bin is a link to /usr/bin. The places are then Status.Dat, /bbs/Status.Dat, /usr/bin/Status.Dat and /bin/Status.Dat. With no Status.Dat anywhere, the present second round looks in all four, although there are only two directories behind them. Directories on the PATH can hold thousands of names, so this is where the time goes.

What identifies a directory is its device and inode number, not its spelling. I therefore keep the directory next to each path in a small StatusPlace struct, and in the second round I ask MetBefore whether that device and inode pair has already come up. In the example the second round now looks in the current directory and in /usr/bin, and skips the other two.

I considered removing such duplicates while the list is being built, which would look tidier. That would need a stat on every PATH directory before the first round starts, even when Status.Dat stands in the current directory and one stat settles the matter. So the identity check belongs in the second round only, and the string comparison stays where it is.

Skipping a directory cannot change the answer. The earlier name of the same directory has already been tried in the same round and gave nothing, so the later name would give nothing either. When there is a match, the path returned is still that of the first place in order. A directory that stat cannot find as written is never treated as met, because FileExists may still find it under another letter case, and that look has to take place.

Next comes ChooseNodelistDirOf. At present it resolves the path to its real name, then calls ReadFirstRecord, which hands the original path to OpenForRead, and that has to find the file again. When the file on disk is called status.dat, both of these steps probably list the directory. There is a correctness side too: the two lookups are independent, so the name in status_file need not belong to the file whose record was read, for instance if the directory changes in between.

DosFile already carries the answer, since its path member is documented as the real path opened. I let ReadFirstRecord give that path back through an optional pointer, and ChooseNodelistDirOf uses it. The pointer defaults to nullptr, so ReadStatusRecord, which only wants the record, needs no change.

If the file does not open, there is no such path, and the message still has to name the file as it stands on disk. In that case ChooseNodelistDirOf falls back to the present ResolvePath call with EntryKind::kFile, and to the path as given when that fails as well. A Status.Dat that is a FIFO or lacks read permission is therefore reported as it is today, with the same problem text.

The last part is FindNewestNodelist. It calls FileExists on every candidate, collects the days of the regular files, and passes them to ChooseNewestDay. That function sorts the days, drops those more than kNewestWindowDays (305) above the smallest, and returns the largest one left. Only two facts about the files matter here: which is the smallest day with a regular file, and which is the largest such day inside the window. Everything between them is checked for nothing, and so is everything above the window.

I express this directly in NewestUsableDay. It sorts the days, walks up to the first usable one, then walks down from the top, passing over days outside the window without looking at the disk, and stops at the first usable day. With regular files for days 10, 45, 52 and 59, the present code makes four checks and chooses 59. The new code checks 10 and 59 and chooses 59 as well.

The turn of the year deserves a second example. For days 10, 200 and 330, the distance from 10 to 330 is 320, so 330 is dropped and 200 wins; the new code never checks 330 at all. If day 10 is a FIFO instead, the smallest usable day becomes 200, 330 lies only 130 above it, and 330 wins. The present code gives the same results in both cases, because it takes the smallest day from regular files only.

I do not want the window rule written twice, so ChooseNewestDay becomes a call to the same helper with a condition that accepts every day. nodeupdate/update.cc calls it on its own list of days and gets the same result as before. The one difference is that an empty vector now gives 0 instead of undefined behaviour, and the header excludes that input anyway. FindNewestNodelist uses 0 to mean no candidate, which is safe because CandidateDay only yields days from 1 to 366.

The on_disk name needs some care, since there is no longer a list of files already known to be regular. The loop now compares names first and calls the regular-file check only on names that could be chosen. The exact upper-case name still wins wherever it stands in the listing, and otherwise the first listed name that differs only in case is taken. A day can also have several files, such as NODELIST.7 and NODELIST.007, so a day counts as usable as soon as one of its files is regular. If only NODELIST.7 is there, on_disk stays empty as it does now.

Tests should pin the results rather than the number of looks. For Status.Dat, I would search a directory and a symbolic link to it that hold status.dat, and expect the path under the first name; a second case should put the file in a later, distinct directory and expect it to be found. For nodelists, I would cover a FIFO as the smallest day, a FIFO as the largest day, and a day beyond the window, each with on_disk requested. A status.dat in lower case should come back from ChooseNodelistDirOf under that on-disk name, both when its record is good and when the file is too short.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/cmdline.h"
 #include "platform/dosfile.h"
@@ -32,23 +33,58 @@
   return stat(platform::NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A place where Status.Dat may stand: the directory ("" for the current one)
+// and the path of the file in it.
+struct StatusPlace {
+  std::string dir;
+  std::string path;
+};
+
+// The places to look in, in order: the current directory, the program's own
+// and those of the PATH. A path that comes up twice is kept once.
+std::vector<StatusPlace> StatusPlaces(const StatusSearch& where) {
+  std::vector<StatusPlace> places;
+  const auto add = [&](const std::string& dir) {
+    std::string path = platform::JoinDir(dir, kStatusFileName);
+    for (const StatusPlace& p : places)
+      if (p.path == path) return;
+    places.push_back({dir, std::move(path)});
+  };
+  add("");
+  if (!where.program_dir.empty()) add(where.program_dir);
+  for (const std::string& dir : where.path_dirs) add(dir);
+  return places;
+}
+
+// What a directory is known by, whatever name leads to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+// Whether dir is one of those in met, perhaps under another name (a link, or
+// the current directory named in full); when it is not, it joins them. A
+// directory not there as written counts as not met: it may stand there in
+// another letter case.
+bool MetBefore(const std::string& dir, std::vector<DirId>* met) {
+  struct stat st;
+  if (stat(platform::NativePath(dir.empty() ? "." : dir).c_str(), &st) != 0) return false;
+  const DirId id(st.st_dev, st.st_ino);
+  if (std::find(met->begin(), met->end(), id) != met->end()) return true;
+  met->push_back(id);
+  return false;
+}
+
 }  // namespace
 
 // The name as written is tried in every place first, so that a directory is
 // listed for the name in another letter case only when no place holds it as
-// written.
+// written. Directories are told apart only for that second round, where a
+// look is dear: one reached under two names is looked in once.
 std::string FindStatusFile(const StatusSearch& where) {
-  std::vector<std::string> places{kStatusFileName};
-  if (!where.program_dir.empty()) places.push_back(platform::JoinDir(where.program_dir, kStatusFileName));
-  // A directory named twice on the PATH is looked in once.
-  for (const std::string& dir : where.path_dirs) {
-    std::string place = platform::JoinDir(dir, kStatusFileName);
-    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
-  }
-  for (const std::string& p : places)
-    if (ExactFileExists(p)) return p;
-  for (const std::string& p : places)
-    if (platform::FileExists(p)) return p;
+  const std::vector<StatusPlace> places = StatusPlaces(where);
+  for (const StatusPlace& p : places)
+    if (ExactFileExists(p.path)) return p.path;
+  std::vector<DirId> met;
+  for (const StatusPlace& p : places)
+    if (!MetBefore(p.dir, &met) && platform::FileExists(p.path)) return p.path;
   return "";
 }
 
@@ -74,10 +110,13 @@
   return size + ", shorter than " + record;
 }
 
-// Reads the first record into rec; "" or why it could not be.
-std::string ReadFirstRecord(const std::string& path, StatusRecord* rec) {
+// Reads the first record into rec; "" or why it could not be. *opened, where
+// given, receives the real path of the file read; it is left alone when the
+// file does not open.
+std::string ReadFirstRecord(const std::string& path, StatusRecord* rec, std::string* opened = nullptr) {
   platform::DosFile f;
   if (platform::OpenForRead(path, &f)) return "it cannot be opened: " + platform::OpenFailureText(path, errno);
+  if (opened) *opened = f.path;
   std::string buf(StatusRecord::kSize, '\0');
   int64_t got = platform::ReadUpTo(f.fd, buf.data(), buf.size());
   const int read_errno = errno;
@@ -119,10 +158,13 @@
 
 NodelistDirChoice ChooseNodelistDirOf(const std::string& path) {
   NodelistDirChoice c;
+  StatusRecord rec;
   std::string real;
-  c.status_file = platform::ExpandPath(platform::ResolvePath(path, platform::EntryKind::kFile, &real) ? real : path);
-  StatusRecord rec;
-  c.problem = ReadFirstRecord(path, &rec);
+  c.problem = ReadFirstRecord(path, &rec, &real);
+  // The file told is the one read; only one that did not open is looked up
+  // for its name on disk.
+  if (real.empty() && !platform::ResolvePath(path, platform::EntryKind::kFile, &real)) real = path;
+  c.status_file = platform::ExpandPath(real);
   if (c.problem.empty()) c.problem = NodelistDirProblem(rec.NodelistDir);
   if (c.problem.empty()) c.dir = rec.NodelistDir;
   return c;
@@ -167,10 +209,28 @@
   return day >= 1 && day <= 366 ? day : 0;
 }
 
+namespace {
+
+// The newest of the days that usable takes: the largest one no more than
+// kNewestWindowDays above the smallest one; 0 when usable takes none. usable
+// may cost a look at the disk, so it is asked only from the smallest day up
+// to the first it takes, then from the largest day in the window down to the
+// first it takes.
+template <class Usable>
+int NewestUsableDay(std::vector<int> days, Usable usable) {
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  const auto smallest = std::find_if(days.begin(), days.end(), usable);
+  if (smallest == days.end()) return 0;
+  for (auto d = days.end(); --d != smallest;)
+    if (*d - *smallest <= kNewestWindowDays && usable(*d)) return *d;
+  return *smallest;
+}
+
+}  // namespace
+
 int ChooseNewestDay(std::vector<int> days) {
-  std::sort(days.begin(), days.end());
-  while (days.size() > 1 && days.back() - days.front() > kNewestWindowDays) days.pop_back();
-  return days.back();
+  return NewestUsableDay(std::move(days), [](int) { return true; });
 }
 
 namespace {
@@ -228,25 +288,28 @@
   std::vector<DayFile> found;
   if (platform::Failure f = ListCandidates(base, dir, &found)) return f;
   std::vector<int> days;
-  std::vector<const DayFile*> files;
+  for (const DayFile& f : found) days.push_back(f.day);
   // Regular files only: a device or a FIFO of a nodelist's name is no nodelist.
-  for (const DayFile& f : found)
-    if (platform::FileExists(platform::JoinDir(dir, f.name))) {
-      days.push_back(f.day);
-      files.push_back(&f);
-    }
-  if (days.empty()) return platform::Ok();
-  const int day = ChooseNewestDay(days);
+  const auto regular = [&](const DayFile& f) { return platform::FileExists(platform::JoinDir(dir, f.name)); };
+  // A day may have several files (NODELIST.7 and NODELIST.007): one regular
+  // file among them is enough.
+  const int day = NewestUsableDay(std::move(days), [&](int d) {
+    return std::any_of(found.begin(), found.end(), [&](const DayFile& f) { return f.day == d && regular(f); });
+  });
+  if (day == 0) return platform::Ok();
   *path = NodelistPath(base, dir, day);
   if (!on_disk) return platform::Ok();
   // The name that opening the path finds in the directory: the three-digit
   // name as written, else the first one listed that differs only in case.
   const std::string want = platform::UpperCase(base + "." + DayExtension(day));
   const DayFile* chosen = nullptr;
-  for (const DayFile* f : files)
-    if (f->name == want) chosen = f;
-  for (const DayFile* f : files)
-    if (!chosen && platform::UpperCase(f->name) == want) chosen = f;
+  for (const DayFile& f : found) {
+    const bool as_written = f.name == want;
+    if (!as_written && (chosen || platform::UpperCase(f.name) != want)) continue;
+    if (!regular(f)) continue;
+    chosen = &f;
+    if (as_written) break;
+  }
   if (chosen) *on_disk = platform::JoinDir(dir, chosen->name);
   return platform::Ok();
 }
